The Unicode file-name test can pass while names on disk are wrong. Its folder listing is read back through the program's own conversion, and the text note is written only after that listing. The pictures and the note should all be checked under the names the system itself reports.

The loop over the folder turns each entry into text with `platform::text_of`, looks that text up in `names`, and then expects `listed` to be 3. The files get their names through the program's own conversion, probably `platform::path_of`, so the same pair of functions both makes the names and judges them. If the two misread UTF-8 in matching ways, their mistakes cancel and the check passes. The note is weaker still: it is written after the loop, so only `write_line` and `read_first_line` vouch for it, and those two probably share a conversion as well.

The risk is on Windows, where `path_of` has to produce UTF-16; on Linux the bytes pass through unchanged. Suppose `path_of` read the note's name as Windows-1252. Its first byte, F0, would become the character U+00F0, and the file would get a garbled name. Under the present lines the note still reads back as expected and no listing ever meets it. Under the new lines the listed name starts with the bytes C3 B0 instead of F0, so the comparison fails and shows both sets of names.

I take the names from the standard library's `u8string()`, which gives UTF-8 without going through `text_of`. Hand-written UTF-16 literals compared with `u16string()` would also be independent, but I recall some standard libraries on Linux rejecting characters outside the basic plane there, and the emoji names need exactly those. Copying through iterators puts the result into a `std::string` whether its elements are `char` or `char8_t`.

The note has to be written before the listing, which makes four files. Comparing whole sets keeps both existing checks, since a missing, extra or misnamed file each makes the sets differ, and directory order does not matter. A folder cannot hold the same name twice, so a set hides no duplicates. The folder is still opened through `path_of`, so its own name remains outside this comparison. The set needs the `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/picture_files.h"
@@ -72,16 +73,20 @@
     EXPECT_TRUE(*back == b) << name;
     EXPECT_TRUE(platform::file_exists(path)) << name;
   }
-  int listed = 0;
-  for (const auto& e : fs::directory_iterator(platform::path_of(folder))) {
-    const std::string name = platform::text_of(e.path().filename());
-    EXPECT_NE(std::find(std::begin(names), std::end(names), name), std::end(names)) << name;
-    ++listed;
-  }
-  EXPECT_EQ(listed, 3);
-  const std::string note = platform::join_path(folder, "\xF0\x9F\x93\x9D note.txt");
+  const std::string note_name = "\xF0\x9F\x93\x9D note.txt";
+  const std::string note = platform::join_path(folder, note_name);
   ASSERT_TRUE(platform::write_line(note, "\xE2\x82\xAC 5"));
   EXPECT_EQ(platform::read_first_line(note), "\xE2\x82\xAC 5");
+  // The names come from the standard library, not from text_of: a mistake there
+  // could undo the same mistake in path_of and hide it.
+  std::set<std::string> expected(std::begin(names), std::end(names));
+  expected.insert(note_name);
+  std::set<std::string> listed;
+  for (const auto& e : fs::directory_iterator(platform::path_of(folder))) {
+    const auto name = e.path().filename().u8string();
+    listed.emplace(name.begin(), name.end());
+  }
+  EXPECT_EQ(listed, expected);
   fs::remove_all(platform::path_of(dir), ec);
 }
 
